When help text is laid out for the message box, an option whose description wraps onto a second, aligned line comes out broken. The rest of the description starts a line of its own, and the next option is then run onto the end of it. An option line that directly follows an unfinished line, such as a heading ending in a colon, is also glued to that line. We want a wrapped description to read on as one line after its option, and an option with its description to start on a line of its own. A sentence's end should still end its line.

ForAMessageBox takes the text one line at a time. It strips the indent, turns the first gap of two or more spaces in an indented line into a tab, and then decides how to join the result to what is already in laid. The only thing it remembers from one line to the next is the last character of laid. That is enough for paragraphs, but not for option lists, because the indent is thrown away before the join is decided, and the indent is what tells a wrapped description from ordinary text.

Take the three lines "  --help  show this help,", then "then exit" indented by ten spaces, then "  --version  show the version". The first becomes "--help", a tab and "show this help,", and it gets a line end because it contains a tab. The second loses its indent, has no gap and no full stop, so it lands on a fresh line and stays unfinished. The third then finds laid ending in "t" and is joined with a space. The box therefore shows "then exit --version", a tab and "show the version" as a single line, which hides the second option inside the first one's text.

The other half of the problem is the join itself. It adds a line end only when the incoming line is empty, and a space in any other case. So "Options:" followed by "  --help  show this help" gives "Options: --help", a tab and the description. An option line should begin its own line whatever stands before it, since the tab only makes sense when the option is at the left edge.

What I need to carry over is the column at which the current option's description starts. A later line that is indented at least that far belongs to the description. In the example "--help" has its gap at 6 and its words at 8, and with the indent of 2 the column is 10. The second line is indented by 10, so it continues the description. The third is indented by 2, so it is a new option. The new result is "--help", a tab and "show this help, then exit" on one line, and "--version", a tab and "show the version" on the next.

I considered the simpler rule that any line indented deeper than the option continues it. It fails on a common layout in which "-h, --help" starts at column 2 and a long option without a short form starts at column 6 to line up with "--help". Column 6 is deeper than 2, yet that line is an option, and the present code handles it correctly. Comparing with the description's column keeps the two apart, because that column lies well to the right of 6 in such a list. Checking for a leading dash instead would tie the layout to one spelling of options, whereas the present code accepts any indented line with a gap.

I move the classification into a small function, readHelpLine, which returns the kind of line, its text without the indent, and the description column to carry on with. Text lines and blank lines return kNoColumn, so a description cannot reach across a paragraph break. kNoColumn is npos, and no indent reaches that value, so the comparison needs no separate check for whether an option is open. The loop then only has to join lines.

An option line is given its line end as soon as it is laid, and I keep that, so a text that stops after an option line still ends as it does now. When a continuation arrives, the loop takes that line end back and puts a space in its place. This is safe because a description column is open only directly after an option line or another description line, and both always end in a line end. For the same reason a continuation line has to end its own line even without a full stop, so that the next option or paragraph does not run onto it.

The header promises that a sentence's end still ends its line, and I want that to hold inside descriptions too. If the text laid so far ends in a full stop and a line end, the continuation leaves it alone. "  --help  Show this help." followed by "Then exit." at column 10 gives two lines today, and it still does afterwards.

There are two smaller edge cases. An option line with nothing but spaces after the option currently yields the option and a tab, and that stays. If its description follows on the next line, far enough to the right, the words go directly behind the tab, without an extra space. Also, a continuation line that itself holds two spaces in a row no longer gets a tab in the middle, since its gap separates no option from anything.

On Windows, the message box gets this reflowed text for whatever is not an error, while an error text is shown as it stands, so usage errors are unaffected. The program's own help probably keeps each option to one line at the moment. If so, its layout does not change, which is worth checking against the full help text.

Tests should pin down the three-line example above, a description that wraps over three lines, the heading followed by an option, and the full stop inside a description. One more should cover the mixed list with "-h, --help" at column 2 and a long option at column 6, because a looser indent rule would break exactly that. A blank line after a wrapped description should still give one empty line before the next paragraph.

@@ -2,7 +2,8 @@
  * Turns the argument words into either names to open or a text with its exit status, and reflows
  * such a text for a message box. The reader takes the words from left to right and returns at the
  * first that calls for printing, dropping the names gathered so far. The reflow goes line by line,
- * and how it joins a line depends on how the text laid so far ends.
+ * and how it joins a line depends on how the text laid so far ends and on whether the line starts
+ * an option or goes on with an option's description.
  */
 #include "CommandLine.h"
 
@@ -37,6 +38,42 @@
             kExitUsage};
 }
 
+// No option's description is open. No indent reaches it.
+constexpr std::size_t kNoColumn = std::string::npos;
+
+enum class LineKind { Text, Option, Description };
+
+struct HelpLine {
+    LineKind kind = LineKind::Text;
+    // Without its indent; in an option line a tab stands for the gap.
+    std::string text;
+    // Where the description starts that the next line may go on with.
+    std::size_t descriptionColumn = kNoColumn;
+};
+
+// descriptionColumn: as the line before left it.
+HelpLine readHelpLine(std::string line, std::size_t descriptionColumn) {
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    line.erase(0, indent);
+    if (indent == 0 || line.empty()) {
+        return {LineKind::Text, line};
+    }
+    if (indent >= descriptionColumn) {
+        return {LineKind::Description, line, descriptionColumn};
+    }
+    // "--help     show this help" has its gap at 6 and its words at 11, so it becomes
+    // "--help", a tab and "show this help".
+    const std::size_t gap = line.find("  ");
+    if (gap == std::string::npos) {
+        return {LineKind::Text, line};
+    }
+    // Spaces at the line's end leave no words after the gap; the line's size then appends
+    // nothing, where npos would throw.
+    const std::size_t words = std::min(line.find_first_not_of(' ', gap), line.size());
+    return {LineKind::Option, line.substr(0, gap).append(1, '\t').append(line, words),
+            indent + words};
+}
+
 }  // namespace
 
 DesktopCommandLine ReadDesktopCommandLine(const std::vector<std::string>& arguments) {
@@ -59,37 +96,38 @@
     return open;
 }
 
-// Lines are taken as the help writes them: text from the first column, options indented, a
-// blank line between paragraphs.
+// Lines are taken as the help writes them: text from the first column, options indented, the
+// further lines of an option's description no less indented than its first words, a blank line
+// between paragraphs.
 std::string ForAMessageBox(const std::string& text) {
     std::string laid;
+    std::size_t descriptionColumn = kNoColumn;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string line = text.substr(start, end - start);
+        const auto [kind, line, nextColumn] =
+            readHelpLine(text.substr(start, end - start), descriptionColumn);
+        descriptionColumn = nextColumn;
         start = end + 1;
-        if (line.starts_with(' ')) {
-            line.erase(0, line.find_first_not_of(' '));
-            // "--help     show this help" has its gap at 6 and its words at 11, so it becomes
-            // "--help", a tab and "show this help".
-            if (const std::size_t gap = line.find("  "); gap != std::string::npos) {
-                // Spaces at the line's end leave no words after the gap; the line's size then
-                // appends nothing, where npos would throw.
-                const std::size_t words = std::min(line.find_first_not_of(' ', gap), line.size());
-                line = line.substr(0, gap).append(1, '\t').append(line, words);
+        if (kind == LineKind::Description) {
+            // The option's line was ended below; unless a sentence ends there, it goes on.
+            if (!laid.ends_with(".\n")) {
+                laid.pop_back();
+                if (!laid.ends_with('\t')) {
+                    laid += ' ';
+                }
             }
-        }
-        // After an unfinished line a blank one needs two line ends: this one and the one added
-        // below.
-        if (!laid.empty() && laid.back() != '\n') {
-            laid += line.empty() ? '\n' : ' ';
+        } else if (!laid.empty() && laid.back() != '\n') {
+            // After an unfinished line an option starts a new one, and a blank line needs two
+            // line ends: this one and the one added below.
+            laid += line.empty() || kind == LineKind::Option ? '\n' : ' ';
         }
         laid += line;
-        const bool endsItsLine =
-            line.empty() || line.ends_with('.') || line.find('\t') != std::string::npos;
+        const bool endsItsLine = kind == LineKind::Description || line.empty() ||
+                                 line.ends_with('.') || line.find('\t') != std::string::npos;
         if (endsItsLine) {
             laid += '\n';
         }
